Saves and folder sweeps made from different threads of the program can destroy each other's work. Any temporary file that bears our own process number is treated as abandoned, even while another thread is still filling it. That thread's save then fails with "no such file", although nothing is wrong with the disk or the target. A temporary file that this process is still writing must survive, so that overlapping saves to one target can both succeed, the last to replace the file deciding its contents. Leftovers from an earlier process that had our number must still be cleared.

The cause is one condition in `RemoveOrphanTemporaries`. For each name that matches a prefix it reads the process number and removes the file if `pid == long(::getpid()) || !ProcessRuns(pid)`. The second half is sound: a writer that no longer runs has left its file behind. The first half assumes that a file with our own number cannot be in use, and that holds only if the process never has two saves in progress.

That assumption conflicts with the code that makes the files. `CreateTemporary` keeps an atomic counter, and its comment says that the maps' copies are written from several threads at once. `WriteAtomically` calls `RemoveOrphans(target)` before it creates its own file, so every save begins with a sweep beside its target. `propagation/itu_maps.cpp` also calls `RemoveOrphanTemporaries` directly on its cache folder with a list of prefixes, so a sweep does not even need a second save to the same target.

Take process 4711 and the target `plan.txt`. Thread A creates `.plan.txt.tmp-4711-1` and is writing. Thread B starts a save to the same target and sweeps first. The prefix `.plan.txt.tmp-` matches, `strtol` gives 4711, `rest` points at `-1`, and the comparison with `getpid()` is true, so A's file is removed. A's descriptor still works, so its writes, `fsync` and `close` can all succeed. Then `rename` finds no such name, and A returns false with `ENOENT`. If B goes on to fail on a full disk, neither save replaces the target, although A had written all its bytes.

I cannot simply drop the comparison with our own number. `ProcessRuns` is always true for the calling process, so a file left by an earlier process that happened to have our number would never be cleared while we run. Process numbers are reused, and in a container a program may well get the same one at each start. The sweep has to tell two kinds of file with our number apart: those being written now, and those left from before.

Only the process itself knows which is which, so I keep a set of the names of the temporary files it is writing. `LiveTemporaries` holds the set behind a mutex, and `OwnTemporaries()` returns the one instance, in the same way that the injected faults are kept in a function-local static. The sweep sends a file with our number to `RemoveIfLeftOver`, which leaves it alone if its name is in the set. A file with another number is still judged by `ProcessRuns`, as it is now.

I key the set by file name rather than by full path. Two callers may spell the same folder differently, one relative and one absolute, and comparing paths would then miss a match. The counter at the end of the name is shared by the whole process, so the file name already tells the live files apart. The only cost is that a leftover with exactly the same name in another folder survives until a sweep that runs after the live file is finished, which is harmless.

A mutex per target, which would make saves to one file wait for each other, is the obvious alternative. I reject it for two reasons. It would hold a lock through `fsync`, and it would do nothing for a sweep that is not part of a save. It would also deadlock if a test seam called during a save started another save to the same target. The set needs its lock only for an insertion, an erasure, or a lookup with one removal.

The order of the steps matters. A name must enter the set before `open` creates the file, because otherwise a sweep could find the file in between. It must leave the set only after the file has been renamed or unlinked. If a sweep has read the directory entry just before the rename, it then tries to remove a name that no longer exists, and that error is ignored as it is now. Because the counter moves on, the name is not handed to a later save.

The lookup and the removal also have to happen under one lock. Suppose a leftover carries the name that a new save is about to take. If the sweep looked first and removed later without the lock, another sweep could clear the leftover in between, the new save could create its file under that name, and the first sweep would delete it. With both steps inside `RemoveIfLeftOver`, the new save's `Add` waits until the removal is over.

Tying the set entry to the file's lifetime by hand would be fragile in `WriteAtomically`, which already tracks a descriptor, a path and an error through one long body. I therefore move those steps into a class, `Temporary`, that owns the descriptor, the name and the entry in the set. Its destructor releases whatever is still held, which also covers an exception thrown by a test hook. `WriteAtomically` is then left with the sequence: create, take over the old file's rights, write, flush for a document, replace.

The error rules must come through that move unchanged. The first failing step still supplies the reason, with `EIO` when `errno` is 0, and later writes and the flush are skipped. `close` still runs after an earlier failure and does not overwrite the reason. The two injected faults stay where they are, before the writing and before the rename. On failure the file is unlinked first and `errno` is set afterwards, so cleaning up cannot hide the cause.

When `open` meets an existing file, the name is given up and the next one is tried, up to the same 100 attempts. That file is not ours, so it must not be unlinked, and its name must not stay in the set, or a later sweep would spare it. `made_` records whether we created the file, separately from `live_`, which records whether the name is in the set. I also restore `errno` after giving the name up, so that a refusal such as `EACCES` reaches the caller.

One result is new for callers. Where the later of two overlapping saves used to knock out the earlier one, both can now succeed, and the file holds the complete bytes of whichever renames last. That need not be the save that started last. For cache copies that can be made again this probably makes no difference, and a caller that needs a particular order has to arrange it itself. The target still never holds a mixture, because each save fills its own file.

The fault seam allows a test without any real threads. A fault function that runs once at `AtomicWriteStep::Rename` can start a second save to the same target and return 0. With the present lines the outer save returns false with `ENOENT` and the file holds the inner bytes. With the new ones both saves return true and the file holds the outer bytes, since the outer rename comes last. A direct call to `RemoveOrphanTemporaries` from the same seam should leave the outer save intact too.

A second test should place a file such as `.plan.txt.tmp-PID-999999`, with the test's own process number, beside the target before a save and check that it is gone afterwards. The same goes for a name that ends at the process number with no counter, since the sweep accepts that form and such a name is never in the set. Finally, a hook that occupies the first name offered should still lead to a successful save under the next one, and the next save should clear the occupying file.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -54,6 +56,39 @@
     return pid > 0 && pid <= 0x7FFFFFFF && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The temporary files this process is writing now, by file name.  The number
+// that ends each name counts up through the whole process, so the name alone
+// tells them apart, however their folder is spelled.
+class LiveTemporaries {
+public:
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Drop(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // Removes a file that bears this process's number, unless it is being
+    // written now: it was left by an earlier process of the same number.
+    // Asked and done under one lock, so that no save takes the name between.
+    void RemoveIfLeftOver(const fs::path& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.contains(file.filename().string())) return;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
 // Removes ".NAME.tmp-PID-N" files beside the target whose writer has gone.
 void RemoveOrphans(const fs::path& target)
 {
@@ -67,6 +102,12 @@
     return hook;
 }
 
+LiveTemporaries& OwnTemporaries()
+{
+    static LiveTemporaries live;
+    return live;
+}
+
 AtomicWriteFault& InjectedFaults()
 {
     static AtomicWriteFault fault;
@@ -79,20 +120,13 @@
     return InjectedFaults() ? InjectedFaults()(step, target) : 0;
 }
 
-// Creates a new temporary file beside the target, readable and writable as
-// a new file of the user's would be (the mask applies).
-int CreateTemporary(const fs::path& target, fs::path& temp)
+// The next name for a temporary file beside the target.
+fs::path NextTemporaryName(const fs::path& target)
 {
     // The maps' copies are written from several threads at once.
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.parent_path() /
-               (TemporaryFilePrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        if (TemporaryFileHook()) TemporaryFileHook()(temp);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return target.parent_path() /
+           (TemporaryFilePrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
 void SyncFolder(const fs::path& folder)
@@ -140,7 +174,11 @@
             char* rest = nullptr;
             const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
             if (rest == name.c_str() + prefix.size() || (*rest != '-' && *rest != '\0')) continue;
-            if (pid == long(::getpid()) || !ProcessRuns(pid)) {
+            // Our own number may have been an earlier process's too: only
+            // the files we are writing now are in use.
+            if (pid == long(::getpid())) {
+                OwnTemporaries().RemoveIfLeftOver(it->path());
+            } else if (!ProcessRuns(pid)) {
                 std::error_code ignored;
                 fs::remove(it->path(), ignored);
             }
@@ -150,6 +188,105 @@
 }
 
 namespace {
+
+// The temporary file of one save: made beside the target, filled, then
+// renamed over it.  Its name is among the live ones from before the file is
+// made until it has become the target or is gone, so that no sweep from
+// another thread takes it for an orphan.  The first step that fails names
+// the reason; nothing more is written after it.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : target_(target) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates the file, readable and writable as a new file of the user's
+    // would be (the mask applies).  False, with errno why, when it cannot.
+    bool Create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = NextTemporaryName(target_);
+            OwnTemporaries().Add(name_.filename().string());
+            live_ = true;
+            if (TemporaryFileHook()) TemporaryFileHook()(name_);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            made_ = fd_ >= 0;
+            if (made_) return true;
+            // What already has the name is not ours: only the name is given up.
+            const int reason = errno;
+            GiveUpName();
+            errno = reason;
+            if (reason != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file the permissions of the one it is to replace.
+    void TakeRights(const struct stat& old)
+    {
+        Check(::fchmod(fd_, old.st_mode & 07777) == 0);
+        // Keeps the group (and, for a privileged user, the owner); a user who
+        // may not do so keeps a file of his own, as any editor would give him.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), old.st_gid);
+    }
+
+    void Write(std::initializer_list<std::string_view> pieces)
+    {
+        if (error_ == 0) error_ = InjectedFault(AtomicWriteStep::Write, target_);
+        for (const std::string_view piece : pieces)
+            if (error_ == 0) Check(WriteAll(fd_, piece));
+    }
+
+    void Flush()
+    {
+        if (error_ == 0) Check(::fsync(fd_) == 0);
+    }
+
+    // Puts the file in the target's place if every step went well; otherwise
+    // removes it and returns false, with errno the reason.
+    bool Replace()
+    {
+        // A file system that writes on close (NFS) may report a full disk only here.
+        Check(::close(std::exchange(fd_, -1)) == 0);
+        if (error_ == 0) error_ = InjectedFault(AtomicWriteStep::Rename, target_);
+        if (error_ == 0) Check(::rename(name_.c_str(), target_.c_str()) == 0);
+        // Once renamed, the file is the target and no longer ours to remove.
+        if (error_ == 0) made_ = false;
+        Discard();
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    void Check(bool done)
+    {
+        if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // The name is given up last, when no file of ours bears it any more.
+    void Discard()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (made_) ::unlink(name_.c_str());
+        made_ = false;
+        GiveUpName();
+    }
+
+    void GiveUpName()
+    {
+        if (live_) OwnTemporaries().Drop(name_.filename().string());
+        live_ = false;
+    }
+
+    const fs::path target_;
+    fs::path name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool live_ = false;  // the name is among the live ones
+    bool made_ = false;  // the file under the name is ours
+};
 
 enum class Kind { Document, OwnCopy };
 
@@ -170,33 +307,12 @@
     }
 
     RemoveOrphans(target);
-    fs::path temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) return false;
-    // The first step that fails names the reason.
-    int error = 0;
-    const auto check = [&error](bool done) {
-        if (!done && error == 0) error = errno != 0 ? errno : EIO;
-    };
-    if (exists && kind == Kind::Document) {
-        check(::fchmod(fd, old.st_mode & 07777) == 0);
-        // Keeps the group (and, for a privileged user, the owner); a user who
-        // may not do so keeps a file of his own, as any editor would give him.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    if (error == 0) error = InjectedFault(AtomicWriteStep::Write, target);
-    for (const std::string_view piece : pieces)
-        if (error == 0) check(WriteAll(fd, piece));
-    if (kind == Kind::Document && error == 0) check(::fsync(fd) == 0);
-    // A file system that writes on close (NFS) may report a full disk only here.
-    check(::close(fd) == 0);
-    if (error == 0) error = InjectedFault(AtomicWriteStep::Rename, target);
-    if (error == 0) check(::rename(temp.c_str(), target.c_str()) == 0);
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    Temporary temp(target);
+    if (!temp.Create()) return false;
+    if (exists && kind == Kind::Document) temp.TakeRights(old);
+    temp.Write(pieces);
+    if (kind == Kind::Document) temp.Flush();
+    if (!temp.Replace()) return false;
     if (kind == Kind::Document) SyncFolder(target.parent_path());
     return true;
 }
